The large-object JSON test spends much of its effort writing its own text: for each of a million members it creates several short-lived byte arrays, and it assembles the input and the expected text separately. It also repeats just one key, so a decoder that is slow only on repeated members would hardly be noticed. Please make the generated object texts cheap to produce, so that the test's time goes to the codec. Please also cover an object of half a million keys in which every key is given a second time. The existing checks must keep their inputs and expected results.

The loop in `jsonLargeObject` is the hottest code here that belongs to the test itself. For each of its million values of `i` it builds a `member` array from `QByteArray::number(i)`, then calls `QByteArray::number` once more for the value in `input` and once more for the value in `expected`. That makes three conversions and at least four short-lived byte arrays per member, before counting whatever the `+` chains allocate in between. None of this exercises `JsonCodec`.

The second waste is that `input` and `expected` are almost the same text. They differ in the value at `i == 500000`, which is -1 in `expected`, and in the end, where `input` carries the extra `"k500000":-1}`. Writing a million members twice to express one different value is unnecessary. Both arrays also start as `"{"` and grow by appending, without any capacity being set aside.

There is also a gap in what the test guards. The codec's header promises parsing in time linear in the text's size, however many members an object has, and says that a repeated key stays at its first place with its last value. The present input has a million and one members but only one repeat. If handling a repeat cost a walk through the earlier members, or moved the later ones, this input would pay for it once, and nobody would notice.

I start with the generation. A small `appendMember` in the anonymous namespace writes one member straight into the target text. It formats the digits with `std::to_chars` into a buffer on the stack, so a member needs no byte array of its own. The buffer has 16 characters, and the longest `int`, -2147483648, takes 11, so the conversion always fits. `std::to_chars` needs the `<charconv>` header, which is the only new include.

I considered keeping `QByteArray::number` and merely reusing its result for both the key and the value. That would save some conversions, but it would still create an array for every member. Formatting into the target is hardly longer, and the same helper also serves the 40-member loop in the `jsonReencode` table. Speed does not matter there, but the two long concatenations are hard to read, and one way of writing a member is better than two.

For `expected` I take a copy of `input` after the loop and before the repeated key is appended, and replace the single member `"k500000":500000,` with `"k500000":-1,`. The search pattern includes the opening quote, the complete key and the trailing comma, so it matches exactly one member. Should it ever match nothing, for example after someone lowers `kMembers` below that key, `expected` would lack the -1 and the comparison would fail. A mistake there therefore cannot quietly weaken the test.

The order of these steps matters. At the time of the copy the text still ends with a comma, so `expected.back() = '}'` closes it just as before, and `input` then receives the same closing text as today. For member 500000 the present lines give `"k500000":500000,` in `input` and `"k500000":-1,` in `expected`, and the new lines give the same two texts. For member 7 both texts contain `"k7":7,` before and after.

Capacity is the remaining detail. The longest member these tests write is of the form `"k999999":999999,`, which is 17 characters, so I reserve 17 per member. The members with short keys use less than that, which leaves far more than enough room for the opening brace and for the 13 characters of the repeated member in `jsonLargeObject`. If the estimate ever became too small, the array would simply grow, so the reservation affects speed and not correctness.

The new case uses half a million keys, each given twice, so its text names a million members and stays close in size to the existing one. The first round gives key `i` the value `i`, and the second gives it `kKeys + i`. No value of one round occurs in the other, so a first value that survives by mistake always shows up in the comparison. The second round runs backwards. If the codec wrongly kept the later occurrence in its own place, the keys would come out reversed, whereas a second round in ascending order would hide that mistake.

Scaled down to three keys, the input would be `{"k0":0,"k1":1,"k2":2,"k2":5,"k1":4,"k0":3}` and the result has to be `{"k0":3,"k1":4,"k2":5}`. The real test checks the same thing in two steps: `value.size()` must be `kKeys`, so no repeat is counted as a further member, and the encoded text must equal `expected`, which fixes both the order and the values.

I do not assert a duration. A time limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. The size does that work instead: with half a million repeats, a cost proportional to the number of members for each repeat adds up to something on the order of 10^11 steps, which turns a short test into one that visibly hangs. A linear parse should handle this text about as easily as the existing one.

I keep the new case as a separate function instead of turning `jsonLargeObject` into a table. A data function would probably hold the texts of all rows in memory at once, several arrays of many megabytes each, and a failure in a separate function already says which situation broke. The checks in `jsonLargeObject` itself remain as they are, and the row for the 40-member object still gets 103 at `k3` and 135 at `k35`.

@@ -20,6 +20,8 @@
 #include "support/fake_clock.h"
 #include "support/test_support.h"
 
+#include <charconv>
+
 using TestSupport::await;
 
 namespace {
@@ -42,6 +44,26 @@
     write();
     qInstallMessageHandler(previous);
     return g_logged;
+}
+
+// The length of "k999999":999999, with its comma, the longest member the large objects contain.
+constexpr qsizetype kLongestMember = 17;
+
+// Appends the member "k<key>":<value> and a comma to the text of a JSON object. The large objects
+// need a million of these, so the digits are formatted on the stack and no temporary byte array is
+// made for a member.
+void appendMember(QByteArray &text, int key, int value)
+{
+    const auto appendNumber = [&text](int number) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text.append(digits, end - digits);
+    };
+    text += "\"k";
+    appendNumber(key);
+    text += "\":";
+    appendNumber(value);
+    text += ',';
 }
 
 } // namespace
@@ -78,10 +100,10 @@
         QByteArray many = "{";
         QByteArray manyOnce = "{";
         for (int i = 0; i < 40; ++i) {
-            many += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+            appendMember(many, i, i);
             // The expected text has the final values in their original places: 103 at k3 and 135
             // at k35.
-            manyOnce += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i == 3 ? 103 : i == 35 ? 135 : i) + ",";
+            appendMember(manyOnce, i, i == 3 ? 103 : i == 35 ? 135 : i);
         }
         // The loop left a trailing comma, so the repeats simply follow. k35 comes back once and k3
         // twice, where only the last value, 103, may survive.
@@ -161,18 +183,42 @@
     {
         constexpr int kMembers = 1000000;
         QByteArray input = "{";
-        QByteArray expected = "{";
-        for (int i = 0; i < kMembers; ++i) {
-            const QByteArray member = "\"k" + QByteArray::number(i) + "\":";
-            input += member + QByteArray::number(i) + ",";
-            // The repeated key keeps its place in the middle and takes the last value, -1.
-            expected += member + QByteArray::number(i == 500000 ? -1 : i) + ",";
-        }
+        input.reserve(kMembers * kLongestMember);
+        for (int i = 0; i < kMembers; ++i)
+            appendMember(input, i, i);
+        // The expected text differs in one value only, so it is copied and not built again: the
+        // repeated key keeps its place in the middle and takes the last value, -1.
+        QByteArray expected = input;
+        expected.replace("\"k500000\":500000,", "\"k500000\":-1,");
+        expected.back() = '}';
         input += "\"k500000\":-1}";
-        expected.back() = '}';
         const Json value = JsonCodec::decode(input);
         // The text names a million and one members, but the repeated key must be counted once.
         QCOMPARE(value.size(), std::size_t(kMembers));
+        QCOMPARE(JsonCodec::encode(value), expected);
+    }
+
+    // Half a million keys, each given twice: the parse has to stay linear in
+    // the number of repeats too, not only in the number of members.
+    void jsonLargeObjectWithEveryKeyRepeated()
+    {
+        constexpr int kKeys = 500000;
+        QByteArray input = "{";
+        input.reserve(2 * kKeys * kLongestMember);
+        for (int i = 0; i < kKeys; ++i)
+            appendMember(input, i, i);
+        // The repeats run backwards. A codec that kept the later member in its own place would
+        // then give the keys in the wrong order.
+        for (int i = kKeys - 1; i >= 0; --i)
+            appendMember(input, i, kKeys + i);
+        input.back() = '}';
+        QByteArray expected = "{";
+        expected.reserve(kKeys * kLongestMember);
+        for (int i = 0; i < kKeys; ++i)
+            appendMember(expected, i, kKeys + i);
+        expected.back() = '}';
+        const Json value = JsonCodec::decode(input);
+        QCOMPARE(value.size(), std::size_t(kKeys));
         QCOMPARE(JsonCodec::encode(value), expected);
     }
 
